The voice path test only proves that voice comes back from the loopback unchanged, and one to three blocks late, for blocks of 100 ms. The block length decides how long a call partner waits, so a fault at another length would go unnoticed. Cover a short block of 20 ms and a long one of 200 ms as well. Each length should get the same checks as today, with the allowed delay measured in blocks of that length, and the recorder should be seen to hand on blocks of exactly the size asked for. The existing 100 ms case must keep its name and its limits.

The test sends two seconds of voice from a simulated microphone through SinkRecorder, PassOn and a ring-mode WavePlayer into a loopback, and compares what comes back with what was sent. All of it is tied to one block length. The player and the recorder are both given 9600 bytes, the clock moves by 100 ms, the loop runs 20 times, and the delay must lie between 100 and 300 ms. These are all the same fact written in different units: at 48 kHz, 16 bits and mono, a millisecond is 96 bytes, so 9600 bytes are 100 ms, and two seconds hold 20 such blocks.

That leaves a real gap, because the delay of the path is a property of the block length. A ring player keeps two blocks at the device, and a recorded block must first fill before it can be handed on. The delay therefore grows and shrinks with the block, and the test should say so in blocks. At present it states only the outcome for one length, and nothing shows that the path still carries sound intact when blocks are much shorter or longer.

The obvious alternative is to copy the test body twice with other numbers. I reject that because the setup is long and the numbers depend on each other, so a copy with one value left at its old setting would fail in a confusing way or check less than it seems to. A parameterised gtest suite would also work, but it would change the name of the existing case, and the three lengths are few enough to deserve names of their own. I prefer to turn the body into a member function of the fixture, ExpectVoiceComesBack, which takes the block length in milliseconds, and to call it from three short TEST_F cases.

Inside that function every dependent number comes from blockMs. The block size is blockMs times kBytesPerMs, the number of blocks is the size of the voice divided by the block size, and each step of the clock is blockMs. The lockstep matters: one Advance should complete one block at the recorder and one at the player, since each round waits for the sink to count one more block and for playedBytes to grow. If the clock kept moving by 100 ms while the blocks were 20 ms long, each round would complete up to five recorded blocks, and the player's device, which holds only two blocks, would run dry in the middle of a step.

Take 20 ms as the first example. The block is 1920 bytes and the voice makes 100 blocks. If the first one comes back at byte 3840 of what the partner hears, the delay is 3840 / 96, that is 40 ms. The present limits would reject that, because 40 is less than 100, although it is two blocks and perfectly right. With limits of blockMs and 3 * blockMs, the allowed range is 20 to 60 ms and the value passes.

The second example is the existing length. With 100 ms, the block is 9600 bytes, the voice makes 20 blocks, and a first block found at byte 19200 gives 200 ms, against limits of 100 and 300 ms. These are the values in use now, so the existing case neither loosens nor tightens its delay check. With 200 ms, the block is 19200 bytes, there are 10 blocks, and the limits become 200 and 600 ms. That length is worth having because it is the fifth of a second that a recorder takes when no block size is set.

The three rounds after the voice stay at three, since they count blocks and not time. The player starts with two blocks of silence at the device, and a race between the recorder's and the player's threads can add one more. Once that extra silence has been played, the recorder stays a block ahead and the ring should not be found empty again while the voice lasts. Three further blocks are therefore enough at any length.

The partner's input buffer is a fixed three seconds today. That would hold all three lengths, but it hides a limit that a longer block would eventually reach. I size it as the voice plus four blocks: the three rounds at the end and one to spare. For 100 ms that is 230400 bytes, while the rounds fill 23 blocks, or 220800 bytes.

PassOn currently checks only that Enqueue accepts a block, and Enqueue takes any block up to the player's block size. With several lengths in use, I want a direct check that the recorder honours the size it was given, so PassOn learns the expected size and compares block->bytes with it. The clock moves by whole blocks, and the owner is cleared before the recorder is reset, so no partial block should reach the sink.

One edge case is a length that does not divide the two seconds. The division would then round down, and the last piece of voice would go unchecked while the message still speaks of two seconds. An assertion at the start of the function refuses such a length, so a later case cannot weaken the test by accident. The lengths 20, 100 and 200 ms all divide evenly.

The delay is computed as a signed iterator difference, while blockMs is unsigned, so I convert the delay to std::uint32_t before comparing. The difference cannot be negative, as the position lies inside the received bytes. The delay_ms property is still recorded, now once for each case. The checks for unchanged blocks in order and for silence before the voice apply to all three lengths, which is what the new cases should pin down.

@@ -1,6 +1,7 @@
 // The voice path on simulated devices: a SinkRecorder's blocks handed to a
 // ring-mode WavePlayer that plays into a loopback come back from the
-// loopback's input byte for byte, only later.
+// loopback's input byte for byte, only later: by one to three blocks, at short
+// and long block lengths alike.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 class PassOn : public AudioSink {
 public:
-    explicit PassOn(WavePlayer& player) : player_(player) {}
+    PassOn(WavePlayer& player, std::uint32_t blockBytes)
+        : player_(player), blockBytes_(blockBytes) {}
     void OnBlock(int, const WaveFormat&, AudioBlock* block, int) override {
+        EXPECT_EQ(block->bytes, blockBytes_) << "the recorder hands on whole blocks";
         EXPECT_TRUE(player_.Enqueue(block->data, block->bytes));
         blocks.fetch_add(1);
     }
@@ -33,12 +36,23 @@
 
 private:
     WavePlayer& player_;
+    const std::uint32_t blockBytes_;
 };
 
-class VoicePathTest : public testing::SimRig {};
+constexpr std::uint32_t kBytesPerMs = 96;  // 48 kHz, 16 bits, mono
 
-TEST_F(VoicePathTest, BlocksPassedOnComeBackFromTheLoopbackUnchanged) {
+class VoicePathTest : public testing::SimRig {
+protected:
+    // Sends two seconds of voice along the path in blocks of `blockMs`, which
+    // must divide them evenly, and checks what the loopback's input hears.
+    void ExpectVoiceComesBack(std::uint32_t blockMs);
+};
+
+void VoicePathTest::ExpectVoiceComesBack(std::uint32_t blockMs) {
+    const std::uint32_t blockBytes = blockMs * kBytesPerMs;
     const auto voice = Ramp(48000 * 2, 11);
+    ASSERT_EQ(voice.size() * 2 % blockBytes, 0u) << "the voice is a number of whole blocks";
+    const int blocks = static_cast<int>(voice.size() * 2 / blockBytes);
     InstallStandard(voice);
 
     AudioBuffer playback;
@@ -47,7 +61,7 @@
     player.Attach(&playback);
     player.SetDeviceId(VirtualAudioDeviceId(0, kVirtualDeviceOut));
     player.SetRingMode(true);
-    ASSERT_TRUE(player.SetBlockBytes(9600));
+    ASSERT_TRUE(player.SetBlockBytes(blockBytes));
     ASSERT_TRUE(player.Start(0));
 
     // What a call partner would hear: the loopback's input, from the start.
@@ -55,28 +69,29 @@
     ASSERT_EQ(WaveIn::Open(partner, VirtualAudioDeviceId(0, kVirtualDeviceIn),
                            MakePcmFormat(48000, 16, 1), 0),
               MMSYSERR_NOERROR);
-    std::vector<char> heard(48000 * 2 * 3);
+    // Room for the voice, the three blocks played after it and one to spare.
+    std::vector<char> heard(voice.size() * 2 + 4 * blockBytes);
     WaveHeader header{heard.data(), static_cast<std::uint32_t>(heard.size())};
     ASSERT_EQ(partner->Prepare(header), MMSYSERR_NOERROR);
     ASSERT_EQ(partner->AddBuffer(header), MMSYSERR_NOERROR);
     ASSERT_EQ(partner->Start(), MMSYSERR_NOERROR);
 
-    PassOn sink(player);
+    PassOn sink(player, blockBytes);
     SinkRecorder recorder;
     recorder.SetSinkId(0);
-    recorder.SetBlockBytes(9600);
+    recorder.SetBlockBytes(blockBytes);
     recorder.SetOwner(&sink);
     ASSERT_TRUE(recorder.Start(kFormat48kMono16));
-    for (int block = 1; block <= 20; ++block) {
+    for (int block = 1; block <= blocks; ++block) {
         const std::uint64_t played = player.playedBytes();
-        sim_->Advance(100);
+        sim_->Advance(blockMs);
         // The recorder hands the block on and the player takes the next one.
         ASSERT_TRUE(WaitFor([&] { return sink.blocks >= block && player.playedBytes() > played; }));
     }
     // The last blocks play out the same way, a block at a time.
     for (int block = 1; block <= 3; ++block) {
         const std::uint64_t played = player.playedBytes();
-        sim_->Advance(100);
+        sim_->Advance(blockMs);
         ASSERT_TRUE(WaitFor([&] { return player.playedBytes() > played; }));
     }
     partner->Reset();
@@ -86,16 +101,30 @@
 
     const auto sent = AsBytes(voice);
     const std::vector<char> received(heard.begin(), heard.begin() + header.bytesRecorded);
-    const auto at = FindBlocksInOrder(received, sent, 9600, 20);
+    const auto at = FindBlocksInOrder(received, sent, blockBytes, sent.size() / blockBytes);
     ASSERT_NE(at, received.end()) << "two seconds of voice came back unchanged";
-    const auto delayMs = (at - received.begin()) / 96;
+    const auto delayMs = static_cast<std::uint32_t>((at - received.begin()) / kBytesPerMs);
     RecordProperty("delay_ms", static_cast<int>(delayMs));
     // One block to fill, then it waits behind the two blocks at the device.
-    EXPECT_GE(delayMs, 100);
-    EXPECT_LE(delayMs, 300);
+    EXPECT_GE(delayMs, blockMs);
+    EXPECT_LE(delayMs, 3 * blockMs);
     EXPECT_TRUE(std::all_of(received.begin(), at, [](char b) { return b == 0; }))
         << "silence before the voice";
 }
 
+TEST_F(VoicePathTest, BlocksPassedOnComeBackFromTheLoopbackUnchanged) {
+    ExpectVoiceComesBack(100);
+}
+
+// Short blocks keep the delay short: 60 ms at most.
+TEST_F(VoicePathTest, ShortBlocksComeBackUnchangedAfterAShortDelay) {
+    ExpectVoiceComesBack(20);
+}
+
+// A fifth of a second, the block a recorder takes when no size is set.
+TEST_F(VoicePathTest, LongBlocksComeBackUnchangedWithinThreeBlocks) {
+    ExpectVoiceComesBack(200);
+}
+
 }  // namespace
 }  // namespace zo
